With `--rate`, bench_storm promises a fixed schedule, but its report gives only totals and an average rate. A storm that stalls and then catches up in a burst prints the same figures as an even one, so a watcher's missed captures can be blamed on the wrong thing. Add an option `--late MS` that extends the report line with `late`, the number of started processes more than MS milliseconds behind schedule, and with `lag_p50`, `lag_p99` and `lag_max` in milliseconds. It needs a rate above 0 and a non-negative MS. Without the option, the output stays as it is.

The worker gives each process a number `n` and, when `rate` is above 0, a due time of `start` plus `n / rate` seconds. It sleeps until that time and then spawns. If the due time has already passed, `sleep_until` returns immediately and the process starts at once, as the header comment says. The schedule is therefore a target that a thread can miss, and nothing records a miss. The `due` value lives only inside the `if (rate > 0)` block and is dropped before `posix_spawn` is called.

The report at the end prints `started`, `failed`, `elapsed` and the achieved rate. All of these are totals over the whole run. A thread that stalls and then catches up still reaches the same count in nearly the same time, so the average hides the burst. For a tool whose purpose is to load a watcher at a known rate, that matters: a burst is a harder test than an even stream, and the reader should know which of the two took place.

Take `--rate 1000 --count 1000 --threads 1` as an idealised example. Suppose that every spawn is instantaneous except number 100, which takes 50 ms. Number 100 is due at 100 ms, so number 101 starts at 150 ms instead of 101 ms, and the thread then runs through its backlog until it is level at number 150. The last process still starts at 999 ms. The present line reads `started=1000 failed=0 elapsed=0.999 rate=1001`, which is exactly what a run without the stall would print.

With `--late 10` the same run has lags of 49 ms down to 1 ms for numbers 101 to 149, and 0 for the others. Numbers 101 to 139 are more than 10 ms behind, so the line goes on with `late=39 lag_p50=0.000 lag_p99=39.000 lag_max=49.000`. The median says that the storm was mostly on time, while the other three figures expose the burst. This is why I want a few percentiles as well as the count: a single maximum cannot distinguish one slow wake-up from a schedule that was behind throughout.

I define the lag as the time from `due` to the clock reading taken for the deadline check, shortly before the spawn. That reading already exists, so keeping it in `now` costs no extra clock call. Reading the clock after `posix_spawn` would mix in the cost of the spawn itself, which is a different quantity. A slow spawn still shows up where it hurts the schedule, namely in the lag of the processes that follow it on that thread. Since the worker sleeps until `due` on a steady clock, the lag is not negative.

Only successful spawns contribute a lag, because the figures should describe the processes that a watcher could have captured. Failures keep their own counter. A number that a worker claims but abandons because the deadline has passed gets no lag either, since no process was started for it. Such a shortfall already shows in `started`, so `late` does not need to cover it.

Several threads record lags at the same time, and the measurement should not disturb the schedule it measures. One shared vector would need a lock in the spawn loop. A shared histogram of atomics would avoid the lock, but it would force me to choose bucket bounds and would give only approximate percentiles. I prefer one list per thread, selected by an index passed to the worker, and merged and sorted once all threads have joined. The price is one `double` per started process, which is small next to the cost of an exec.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, so floating-point rounding cannot move the rank by one. Percent 100 gives the last element, which serves as the maximum. If no process could be started, the list is empty, and the helper returns 0 instead of indexing into nothing. The comparison for `late` is strict: a lag of exactly MS is still on time, and `upper_bound` on the sorted list gives that directly.

The option makes no sense with rate 0, because there is no schedule to be behind. Printing zeros there would look like a perfect run, so I reject the combination through `usage()`, along with a negative MS. A separate `measure_lag` flag records that the option was given, which keeps `--late 0` valid: it counts every started process with any lag at all.

The existing line is probably read by a script, so it must not change for anyone who does not ask for the new figures. I take the newline out of the main `printf` and print it at the end, with the lag fields in between only when they are wanted. The output without the option is then the same text, and with it there is still one line whose first fields keep their order. The exit status continues to depend only on `failed`, as lateness is a measurement and not an error.

A test should check that a run without `--late` ends its line after `rate=`, and that a run with it and a rate carries the four extra fields. It should also check that `--late 5` without a rate and `--late -1` with one both return 2. Exact lags depend on the machine, so a test should rely on relations instead: `lag_p50` is at most `lag_p99`, which is at most `lag_max`, and a very large MS gives `late=0`.

@@ -3,6 +3,7 @@
 // processes can be counted by their unique command lines.
 //
 //   bench_storm --tag T [--rate R] [--count N] [--seconds S] [--threads K]
+//               [--late MS]
 //
 // R execs a second (0: as fast as the machine gives), until N are started
 // or S seconds have passed, whichever comes first (0: no limit; at least
@@ -11,6 +12,11 @@
 // schedule starts its next process at once. The children are reaped by
 // the kernel (SIGCHLD ignored). Prints one line:
 //   storm: started=<n> failed=<n> elapsed=<s> rate=<achieved per second>
+// With --late (it needs a rate above 0) the same line goes on with how well
+// the schedule was kept:
+//   late=<n> lag_p50=<ms> lag_p99=<ms> lag_max=<ms>
+// The lag of a started process is the time from when it was due to just
+// before its spawn; late counts the lags of more than MS milliseconds.
 #include <signal.h>
 #include <spawn.h>
 
@@ -31,8 +37,26 @@
 using clock_type = std::chrono::steady_clock;
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_storm --tag T [--rate R] [--count N] [--seconds S] [--threads K]\n");
+  std::fprintf(stderr,
+               "usage: bench_storm --tag T [--rate R] [--count N] [--seconds S] [--threads K] [--late MS]\n");
   return 2;
+}
+
+// The nearest-rank percentile (1 to 100) of an ascending list; 0 if empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Continues the report line with the lags (in ms) that the threads recorded.
+void print_lags(const std::vector<std::vector<double>>& per_thread, double late_ms) {
+  std::vector<double> sorted;
+  for (const std::vector<double>& lags : per_thread) sorted.insert(sorted.end(), lags.begin(), lags.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), late_ms);
+  std::printf(" late=%ld lag_p50=%.3f lag_p99=%.3f lag_max=%.3f", static_cast<long>(late),
+              percentile(sorted, 50), percentile(sorted, 99), percentile(sorted, 100));
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
   double rate = 0, seconds = 0;
   long count = 0;
   int threads = 0;
+  bool measure_lag = false;
+  double late_ms = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const char* value = argv[i + 1];
@@ -55,11 +81,16 @@
       seconds = std::atof(value);
     } else if (key == "--threads") {
       threads = std::atoi(value);
+    } else if (key == "--late") {
+      measure_lag = true;
+      late_ms = std::atof(value);
     } else {
       return usage();
     }
   }
   if (argc % 2 == 0 || tag.empty() || rate < 0 || (count <= 0 && seconds <= 0)) return usage();
+  // Without a rate there is no schedule to be late for.
+  if (measure_lag && (rate == 0 || late_ms < 0)) return usage();
   if (threads <= 0) threads = rate == 0 ? 8 : std::clamp(static_cast<int>(rate / 1000) + 1, 1, 8);
 
   signal(SIGCHLD, SIG_IGN);
@@ -69,33 +100,42 @@
   const auto deadline = seconds > 0 ? start + std::chrono::duration_cast<clock_type::duration>(
                                                   std::chrono::duration<double>(seconds))
                                     : clock_type::time_point::max();
-  auto worker = [&] {
+  // One list per thread, so that recording a lag needs no lock.
+  std::vector<std::vector<double>> lags(static_cast<std::size_t>(threads));
+  auto worker = [&](std::size_t index) {
     char true_path[] = "/bin/true";
     for (;;) {
       const long n = next.fetch_add(1);
       if (count > 0 && n >= count) return;
+      auto due = start;
       if (rate > 0) {
-        const auto due = start + std::chrono::duration_cast<clock_type::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(n) / rate));
+        due = start + std::chrono::duration_cast<clock_type::duration>(
+                          std::chrono::duration<double>(static_cast<double>(n) / rate));
         if (due >= deadline) return;
         std::this_thread::sleep_until(due);
       }
-      if (clock_type::now() >= deadline) return;
+      const auto now = clock_type::now();
+      if (now >= deadline) return;
       std::string arg = prefix + std::to_string(n);
       char* args[] = {true_path, arg.data(), nullptr};
       pid_t pid = 0;
       if (posix_spawn(&pid, true_path, nullptr, nullptr, args, environ) == 0) {
         started.fetch_add(1);
+        if (measure_lag) {
+          lags[index].push_back(std::chrono::duration<double, std::milli>(now - due).count());
+        }
       } else {
         failed.fetch_add(1);
       }
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+  for (int t = 0; t < threads; ++t) pool.emplace_back(worker, static_cast<std::size_t>(t));
   for (std::thread& t : pool) t.join();
   const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
-  std::printf("storm: started=%ld failed=%ld elapsed=%.3f rate=%.0f\n", started.load(), failed.load(), elapsed,
+  std::printf("storm: started=%ld failed=%ld elapsed=%.3f rate=%.0f", started.load(), failed.load(), elapsed,
               static_cast<double>(started.load()) / elapsed);
+  if (measure_lag) print_lags(lags, late_ms);
+  std::printf("\n");
   return failed.load() == 0 ? 0 : 1;
 }
